A TIMESTAMP set from seconds since 1970 builds its calendar form only when something reads it. The tests mostly meet such a value after an earlier check has already read it, so a reader that ignores the pending seconds could pass unnoticed. Please extend the DATE/TIME/TIMESTAMP tests so that hex, ISO, USA and EUR text, field extraction, ordering, assignment to the three classes, interval arithmetic and the interval between two timestamps each start from an unread value. Also cover replacing unread seconds by text or by another timestamp, and a refused text leaving them intact.

The weakness I want to close is about order. In the loop of the epoch seconds test, textOf(lazy) runs directly before hexOf(lazy), and extractField follows on the same object. In the header, the private accessor value() of sqlTimestampValue calls materialize() when ts_pending is set and then returns ts_value. So once the text has been printed, the calendar form most likely exists, and the later checks on lazy say little about a value whose seconds are still pending.

A concrete row shows it. For 951782400 seconds and 0 microseconds, textOf(lazy) gives "2000-02-29 00:00:00.000000", and hexOf(lazy) then gives "1400021D000000000000". If toHex read ts_value directly instead of going through value(), the second check would still pass, because the call before it has already filled ts_value. With a new value passed to hexOf, the same mistake would print the starting date, "00010101" followed by zeros, and the comparison with eager would fail.

The same reasoning applies to anything else that takes a timestamp: the printers with an explicit format, the field extraction, the assignment to a DATE or a TIME, the interval arithmetic and the interval between two values. Each is its own place where a direct access to ts_value could slip in. A test finds that only if the call under test is the first one to touch the object.

I therefore want a cheap way to get such a value. A small fixture helper named epoch takes seconds and microseconds, creates a sqlTimestampValue on q, calls setEpochSeconds and expects 0. It sits beside timestamp(), which does the same job for text. Because it returns a unique_ptr, a check can create a value, use it once and drop it within a single expression.

The alternative would be to reorder the existing checks on lazy so that a different reader comes first. That only moves the blind spot, since one object can have just one first reader. Another option is to reset the seconds on the same object before each call, but then each check also depends on setEpochSeconds working on a value that already has a calendar form. A new object per call keeps the two questions apart.

In the loop I keep the checks on lazy and add the new ones behind them, because reading a value again after its calendar form exists is also worth testing. The expected side stays eager, which is built from a finished fcTimestamp. The rows already include both ends of the calendar, moments before 1970 and microseconds other than zero, so the additional readers get that coverage without new input. The refused rows have left the loop before this point, so the helper's expectation of 0 holds there.

For the fields I go through all six from the year to the second rather than the year alone. The seconds field of a timestamp includes its microseconds, so the row with -86401 seconds and 5 microseconds gives 59000005 on both sides. That still fits the 32 bits of toInt32, since the largest possible result is 59999999.

The end of the same test deals with replacement. It already shows that assign carries unread seconds into copy. What I add is the opposite direction: a target that itself holds unread seconds and then receives a text or another timestamp. If the old seconds survived, they would overwrite the new content at the next read. I check dayNumber as well as the text, because the header says the day number can be had without calendar work, so it probably has its own path to the seconds. For 2024-01-15 the day number is 738900: 719163 for 1970-01-01 plus 19737 days.

A refused text belongs in the same place. "2024-02-30 08:00" names a day that does not exist, so fromText returns -1, and the value must still print 1970-01-02 and must not be NULL. The parsers are documented to write their output only on success, so this follows from the contract.

For comparison, a check at the end of the compare test uses 1705314600, which is 2024-01-15 10:30:00. I compare two unread values with each other in both directions, and an unread value with ones made from text. One pair differs by a single microsecond across a second boundary: 1705314599 with 999999 microseconds must come before 1705314600 with 0. Against a DATE, testCompare must still answer Unknown, because the comparison class does not depend on how the content is held.

The conversions get a test of their own rather than extra rows in the existing tables. Each moment is assigned to a DATE, a TIME and a TIMESTAMP, and a shared source object would be unread only for the first of them. The input -1 with 999999 microseconds must give 1969-12-31 for the date and 23:59:59.999999 for the time, which catches a division that rounds towards zero. The source is destroyed before the target is read, so the target must hold its own content.

Arithmetic also gets a separate table, because its left operand is given in seconds and not as text. 1706724000 is 2024-01-31 18:00:00. Adding "1 12:00:00" must give 2024-02-02 06:00:00, and adding one month must clip to 2024-02-29. Two rows step outside the calendar and must return -1 with a NULL result. After each operation I compare the left operand with another value of the same seconds, since math takes it as const and has no business changing its moment.

For the interval between two timestamps I reuse the three moments that the table in that test writes as text, now given as seconds. 1704153600 with 500000 microseconds is s1, and the earlier values are 1704153599 with 750000 and 1701302400 with 0. The expected results are therefore 0.750000 seconds, 33 00:00:00.5 and 2 months. I also run each row with s1 on the left, so that a value made from text and an unread one meet in the same call.

All the expected values come from the documented rule that setEpochSeconds equals setTimestamp(fcTimestamp(seconds, usec)), combined with calendar arithmetic. I do not test how or when materialize() runs, because that is private and may change. What the tests should fix is only that the caller cannot tell an unread value from one that was given its calendar form at once.

@@ -63,6 +63,14 @@
     // show in the tests using this helper too.
     std::unique_ptr<sqlTimestampValue> timestamp(const char* text) {
         return sqlvtext::holding<sqlTimestampValue>(text, &q);
+    }
+
+    // A timestamp set from seconds since 1970 that nothing has read yet, so the first call a test
+    // makes on it meets the seconds before their calendar form exists.
+    std::unique_ptr<sqlTimestampValue> epoch(long seconds, int usec) {
+        auto v = std::make_unique<sqlTimestampValue>(&q);
+        EXPECT_EQ(v->setEpochSeconds(seconds, usec), 0) << seconds << "." << usec;
+        return v;
     }
 
     // Has to stay above q, which is given its address: members are built in order of declaration
@@ -295,6 +303,19 @@
         EXPECT_EQ(eager.compare(&second), 0) << at;
         EXPECT_EQ(textOf(lazy), textOf(eager)) << at;
         EXPECT_EQ(hexOf(lazy), hexOf(eager)) << at;
+        // lazy has been read by now. Each reader below gets a value of its own, whose seconds are
+        // still untouched when it is called.
+        EXPECT_EQ(hexOf(*epoch(k.seconds, k.usec)), hexOf(eager)) << at;
+        EXPECT_EQ(epoch(k.seconds, k.usec)->getTimestamp().compare(eager.getTimestamp()), 0) << at;
+        for (SQL::DateTimeFormat f : {SQL::IsoFormat, SQL::UsaFormat, SQL::EurFormat}) {
+            EXPECT_EQ(formatted(*epoch(k.seconds, k.usec), f), formatted(eager, f)) << at;
+        }
+        for (SQL::DateTimeField f : {SQL::YearField, SQL::MonthField, SQL::DayField, SQL::HourField,
+                                     SQL::MinuteField, SQL::SecondField}) {
+            EXPECT_EQ(epoch(k.seconds, k.usec)->extractField(f).toInt32(),
+                      eager.extractField(f).toInt32())
+                << at << " field " << f;
+        }
         EXPECT_EQ(lazy.extractField(SQL::YearField).toInt32(),
                   eager.extractField(SQL::YearField).toInt32())
             << at;
@@ -331,6 +352,22 @@
     EXPECT_EQ(textOf(copy), "1970-01-02 00:00:00.000000");
     // 1970-01-01 is day 719163, so the day after it is 719164.
     EXPECT_EQ(copy.dayNumber(), 719164);
+    // A refused text leaves unread seconds as they are.
+    auto held = epoch(86400, 0);
+    EXPECT_EQ(fromText(*held, "2024-02-30 08:00"), -1);
+    EXPECT_FALSE(held->isNullValue());
+    EXPECT_EQ(textOf(*held), "1970-01-02 00:00:00.000000");
+    // An accepted text and an assigned timestamp replace them. The day number is asked first: it
+    // must not come from the old seconds. 2024-01-15 lies 19737 days after day 719163.
+    held = epoch(86400, 0);
+    ASSERT_EQ(fromText(*held, "2024-01-15 10:30"), 0);
+    EXPECT_EQ(held->dayNumber(), 738900);
+    EXPECT_EQ(textOf(*held), "2024-01-15 10:30:00.000000");
+    auto source = timestamp("2024-01-15 10:30");
+    held = epoch(86400, 0);
+    ASSERT_EQ(held->assign(source.get()), 0);
+    EXPECT_EQ(held->dayNumber(), 738900);
+    EXPECT_EQ(textOf(*held), "2024-01-15 10:30:00.000000");
 }
 
 TEST_F(DateTimeTest, RefusedTextKeepsValueAndNullFlag) {
@@ -582,6 +619,16 @@
     }
     EXPECT_EQ(d1.testCompare(&d1, SQL::OpEQ), SQL::True);
     EXPECT_EQ(d1.testCompare(&d2, SQL::OpGE), SQL::False);
+    // Timestamps still held as seconds since 1970 are ordered alike, among themselves and against
+    // values made from text. These seconds are 2024-01-15 10:30:00, the moment of s1.
+    const long at = 1705314600L;
+    EXPECT_EQ(epoch(at, 0)->compare(epoch(at, 1).get()), -1);
+    EXPECT_EQ(epoch(at, 1)->compare(epoch(at, 0).get()), 1);
+    EXPECT_EQ(epoch(at - 1, 999999)->compare(epoch(at, 0).get()), -1);
+    EXPECT_EQ(epoch(at, 0)->compare(&s2), -1);
+    EXPECT_EQ(s2.compare(epoch(at, 0).get()), 1);
+    EXPECT_EQ(epoch(at, 0)->testCompare(&s1, SQL::OpEQ), SQL::True);
+    EXPECT_EQ(epoch(at, 0)->testCompare(&d1, SQL::OpEQ), SQL::Unknown);
 }
 
 TEST_F(DateTimeTest, CloneAndUnionKeepTheKind) {
@@ -767,6 +814,35 @@
     }
 }
 
+TEST_F(DateTimeTest, UnreadEpochSecondsConvert) {
+    // Each target gets a source of its own, so every assignment is the first reader of the
+    // seconds. The source is gone before the target is looked at.
+    struct Case {
+        long seconds;
+        int usec;
+        const char* date;
+        const char* time;
+        const char* ts;
+    } cases[] = {
+        {0, 0, "1970-01-01", "00:00:00.000000", "1970-01-01 00:00:00.000000"},
+        {-1, 999999, "1969-12-31", "23:59:59.999999", "1969-12-31 23:59:59.999999"},
+        {1709202605L, 250000, "2024-02-29", "10:30:05.250000", "2024-02-29 10:30:05.250000"},
+        {-62135596800L, 0, "0001-01-01", "00:00:00.000000", "0001-01-01 00:00:00.000000"},
+        {253402300799L, 999999, "9999-12-31", "23:59:59.999999", "9999-12-31 23:59:59.999999"},
+    };
+    for (const Case& c : cases) {
+        sqlDateValue date(&q);
+        EXPECT_EQ(date.assign(epoch(c.seconds, c.usec).get()), 0) << c.ts;
+        EXPECT_EQ(isoDate(date.getDate()), c.date);
+        sqlTimeValue time(&q);
+        EXPECT_EQ(time.assign(epoch(c.seconds, c.usec).get()), 0) << c.ts;
+        EXPECT_EQ(isoTime(time.getTime()), c.time);
+        sqlTimestampValue ts(&q);
+        EXPECT_EQ(ts.assign(epoch(c.seconds, c.usec).get()), 0) << c.ts;
+        EXPECT_EQ(textOf(ts), c.ts);
+    }
+}
+
 // ---- arithmetic with intervals ----
 
 TEST_F(DateTimeTest, DatePlusAndMinusIntervals) {
@@ -922,6 +998,41 @@
     }
 }
 
+TEST_F(DateTimeTest, IntervalsMoveUnreadEpochSeconds) {
+    // The left operand is still held as seconds when math reads it. 1706724000 is
+    // 2024-01-31 18:00:00; the last two rows step over the calendar's ends.
+    struct Case {
+        long seconds;
+        int usec;
+        SQL::MathOp op;
+        SQL::IntervalUnit unit;
+        int precision, scale;
+        const char* interval;
+        const char* result;  // null: -1
+    } cases[] = {
+        {1706724000L, 0, SQL::MathAdd, SQL::DayToSecond, 2, 0, "1 12:00:00",
+         "2024-02-02 06:00:00.000000"},
+        {1706724000L, 0, SQL::MathAdd, SQL::Month, 2, 0, "1", "2024-02-29 18:00:00.000000"},
+        {0, 0, SQL::MathSubtract, SQL::Second, 2, 6, "0.000001", "1969-12-31 23:59:59.999999"},
+        {-1, 500000, SQL::MathAdd, SQL::Second, 2, 1, "0.5", "1970-01-01 00:00:00.000000"},
+        {253402300799L, 0, SQL::MathAdd, SQL::Second, 2, 0, "1", nullptr},
+        {-62135596800L, 0, SQL::MathSubtract, SQL::Day, 2, 0, "1", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto left = epoch(c.seconds, c.usec);
+        auto iv = interval(c.unit, c.precision, c.scale, c.interval);
+        sqlTimestampValue result(&q);
+        std::string what = std::to_string(c.seconds) + " op " + c.interval;
+        EXPECT_EQ(result.math(c.op, left.get(), iv.get()), c.result ? 0 : -1) << what;
+        EXPECT_EQ(result.isNullValue(), !c.result) << what;
+        if (c.result) {
+            EXPECT_EQ(textOf(result), c.result) << what;
+        }
+        // The operand still names the same moment.
+        EXPECT_EQ(left->compare(epoch(c.seconds, c.usec).get()), 0) << what;
+    }
+}
+
 // ---- fields and differences ----
 
 TEST_F(DateTimeTest, ExtractFields) {
@@ -999,6 +1110,29 @@
             EXPECT_EQ(textOf(result), c.result) << c.what;
         }
     }
+    // The moments of s1, s2 and s3 again, now as seconds since 1970 that nothing has read. The
+    // later one is 1704153600.5, which is s1.
+    const struct {
+        long seconds;  // of the earlier value
+        int usec;
+        SQL::IntervalUnit unit;
+        int precision, scale;
+        const char* result;
+    } unread[] = {
+        {1704153599L, 750000, SQL::Second, 2, 6, "0.750000"},
+        {1701302400L, 0, SQL::DayToSecond, 3, 1, "33 00:00:00.5"},
+        {1701302400L, 0, SQL::Month, 2, 0, "2"},
+    };
+    for (const auto& u : unread) {
+        sqlIntervalValue both(&q, u.unit, u.precision, u.scale);
+        auto later = epoch(1704153600L, 500000);
+        EXPECT_EQ(later->intervalBetween(epoch(u.seconds, u.usec).get(), &both), 0) << u.result;
+        EXPECT_EQ(textOf(both), u.result);
+        // A value made from text against an unread one.
+        sqlIntervalValue mixed(&q, u.unit, u.precision, u.scale);
+        EXPECT_EQ(s1->intervalBetween(epoch(u.seconds, u.usec).get(), &mixed), 0) << u.result;
+        EXPECT_EQ(textOf(mixed), u.result);
+    }
     // The output comes in as a base pointer, so its class has to be checked first: a DATE cannot
     // take the difference and the call answers -1.
     sqlDateValue notInterval(&q);
